A base address that carries its own query string or a fragment gives a wrong request URL. The resource is appended after everything in the base, so it ends up inside the query or behind the `#`, and the server is asked for a different path. Parameters written behind a `#` are lost as well. An address ending in `?` or `&` also gets a superfluous `&` before the first parameter. Please make `MontarUrl` put the resource in the path, keep the base's query, leave fragments out and separate parameters cleanly. Ordinary addresses must give the same URL as today.

`MontarUrl` starts from `baseUrl_` as it stands, joins the resolved resource to its end and then adds the parameters. That is correct only while the base address ends in its path. Once the base contains a `?` or a `#`, its end is no longer the path, and the slash check on `url.back()` looks at the last character of a query or a fragment. Base addresses are probably typed or pasted into a configuration, so a tenant key in the query or a browser address with a `#` route is a plausible input.

With base `https://host/api?k=1`, resource `tanques` and a query parameter `a=2`, the present lines give `https://host/api?k=1/tanques&a=2`. The server then sees the path `/api` and a key whose value is `1/tanques`. With base `https://host/app/#/login` and resource `/tanques`, the result is `https://host/app/#/login/tanques`. An HTTP client does not send the fragment, so the request goes to `/app/`. Both URLs are well formed, so the mistake shows up only as an unexpected reply rather than as an error about the address.

The separator has a smaller version of the same problem. It is chosen by asking only whether the URL contains a `?`, so `https://host/api?` with `a=2` becomes `https://host/api?&a=2`. A `?` that sits inside a fragment also counts as an open query, although no server ever receives it. Many servers tolerate an empty pair, but it is not what the caller asked for.

I deal with the fragment first, in both the base and the resolved resource, because it has to be gone before anything is searched for or appended. The resource's URL segments are percent-encoded when they are filled in, so a `#` in a segment value is already `%23`, and only a literal `#` in the address or resource text is cut. When there is a resource to join, I then set the base's query aside, let the existing slash logic work on the bare path, and put the query back afterwards. The first example becomes `https://host/api/tanques?k=1&a=2`, and the second becomes `https://host/app/tanques`.

Rejecting such a base with an exception would be simpler, but a base with a query and no resource already works today, and the existing comment about continuing a query with `&` shows that it is meant to. Parsing with libcurl's URL functions is another option, but they may normalise parts of the address that callers now get back verbatim, and one integration writes the result of `MontarUrl` to its log. Plain string handling leaves ordinary addresses exactly as they are.

A resource can also bring its own query; one of the gauge integrations builds `/OP/?ID=` followed by an encoded value. If the base has a query too, the two must be merged under one `?`. I place the base's pairs after those of the resource and before the parameters, so base `https://host/api?k=1` with `/OP/?ID=7` gives `https://host/api/OP/?ID=7&k=1`. Appending is enough here, and pairs with different names normally do not depend on their order.

Choosing the separator belongs in one helper, used both for the base's query and for each parameter. It opens the query when there is none, and adds `&` unless the URL already ends in `?` or `&`. An encoded name or value cannot end in either character, so consecutive parameters still get exactly one `&` between them. An empty query in the base, as in `https://host/api?` with a resource, is simply not put back. A resource made up of only a fragment now counts as no resource, so no slash is added for it.

Tests should pin the exact strings: a base with a query and a resource, a base with a fragment with and without parameters, queries in both parts, and a base ending in `?` or `&`. They should also confirm that a plain base with a resource and two parameters gives the same URL as before, and that a base with a query but no resource still keeps that query and continues it with `&`.

@@ -129,6 +129,27 @@
   // A GET or DELETE keeps its form parameters in the query string, as MontarUrl does.
   return !TemCorpo(request) && (request.Method == TRESTRequestMethod::rmPOST ||
                                 request.Method == TRESTRequestMethod::rmPUT);
+}
+
+// The address up to its fragment: what follows '#' is not sent to a server, so neither a resource
+// nor a parameter may be written after it.
+std::string SemFragmento(std::string url) {
+  const auto cerquilha = url.find('#');
+  if (cerquilha != std::string::npos) {
+    url.erase(cerquilha);
+  }
+  return url;
+}
+
+// Adds "name=value" pairs, already encoded, to the query string of url, opening it when there is
+// none; a query that ends in '?' or '&' is continued without another separator.
+void AcrescentarConsulta(std::string& url, std::string_view pares) {
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url += pares;
 }
 
 // The address without any user name and password written into it, for messages.
@@ -167,9 +188,17 @@
 }
 
 std::string TRESTClient::MontarUrl(const TRESTRequest& request) const {
-  std::string recurso = request.RecursoResolvido();
-  std::string url = baseUrl_;
+  std::string recurso = SemFragmento(request.RecursoResolvido());
+  std::string url = SemFragmento(baseUrl_);
+  std::string consultaBase;
   if (!recurso.empty()) {
+    // The resource continues the path, so a query string of the base address is set aside while
+    // the two are joined: "http://h/api?k=1" and "x" give "http://h/api/x?k=1".
+    const auto interrogacao = url.find('?');
+    if (interrogacao != std::string::npos) {
+      consultaBase = url.substr(interrogacao + 1);
+      url.erase(interrogacao);
+    }
     if (!url.empty() && url.back() != '/' && recurso.front() != '/') {
       url += '/';
     } else if (!url.empty() && url.back() == '/' && recurso.front() == '/') {
@@ -177,18 +206,17 @@
     }
     url += recurso;
   }
+  // The base's query goes after one written in the resource and before the parameters.
+  if (!consultaBase.empty()) {
+    AcrescentarConsulta(url, consultaBase);
+  }
   const bool formNoCorpo = FormNoCorpo(request);
-  // A base or resource that already has a query string is continued with '&' instead of opening a
-  // second '?'.
-  char separador = url.find('?') == std::string::npos ? '?' : '&';
   for (const auto& p : request.Params) {
     // Parameters go out in the order of Params; pkGETorPOST joins the query only when FormNoCorpo
     // does not send it as a form body.
     if (p.Kind == TRESTParameterKind::pkQUERY ||
         (p.Kind == TRESTParameterKind::pkGETorPOST && !formNoCorpo)) {
-      url += separador;
-      url += CodificarUrl(p.Name) + "=" + CodificarUrl(p.Value);
-      separador = '&';
+      AcrescentarConsulta(url, CodificarUrl(p.Name) + "=" + CodificarUrl(p.Value));
     }
   }
   return url;
